When the game logs out, or begins another login, inside the block that receives a successful login verification, heartbeats still start for the finished login as soon as the block returns. They should start only if that login is still in force after its block has run. Otherwise a logged-out player keeps being reported as playing.

Each successful end of the verification calls the block and then calls sendTarvoSDKHeartData unconditionally. That holds for the direct answer with TarvoSDKUserInfoDic, for the minor's dialog when isTarvoSDKShiMing is false, and for the play-time gate when TarvoSDKCanPlay is not 0. The block is game code and may call doTarvoSDKLogout before it returns. A logout ends the login generation and stops heartbeats, but the call after the block then marks them as wanted again. The generation is checked before the block runs, and nothing looks at it afterwards.

The weak pointer to the generation already answers the question, so I test it once more after the block and start heartbeats only while it has not expired. In the allow-login handler and in the dialog's result block, alive is already at hand. answerTarvoSDKPlayTimeGate has no such pointer, so it takes one from m_loginGeneration just before calling the block. Taking it after the block would be wrong, because it would then refer to the generation that the logout or the new login has put in place. Starting heartbeats before the block would also let a logout stop them, but it would reverse the present order, and a first heartbeat could go out before the game has its answer. A check inside sendTarvoSDKHeartData would not work, since that function is not told which login it is called for.

Take an accepted adult login whose block logs out at once. Today the logout stops heartbeats and the next statement turns them back on; with the check, alive has expired and they stay off. With TarvoSDKCanPlay equal to 1 and a block that only stores the result, the pointer is still valid, so the block runs first and heartbeats follow, exactly as now. With TarvoSDKCanPlay equal to 0, the stop notice is shown as before. If the block begins another login, the old one no longer starts heartbeats, and the new one has to do so when it succeeds.

answerTarvoSDKPlayTimeGate also serves the inside login, which begins its own generation, so reading the current one there is right for both callers. A test should log out from within the block, on the direct path and through the play-time gate, and check that isTarvoSDKHearting, which is probably the flag that sendTarvoSDKHeartData sets, stays false. A companion case with a passive block should still see heartbeats start.

@@ -303,7 +303,10 @@
         if (minor)
             return showTarvoSDKMinorGate(userId.value_or(""), TarvoSDKUserInfoDic, result);
         result(TarvoSDKUserInfoDic);
-        sendTarvoSDKHeartData();
+        // The block may have logged out or begun another login; heartbeats must not start for
+        // the login that ended there.
+        if (!alive.expired())
+            sendTarvoSDKHeartData();
     };
     sendTarvoSDKHttpRequest(params, tarvoSDKStr("TarvoSDKApiAllowLogin"), std::move(handler), false);
 }
@@ -325,7 +328,9 @@
                 return;
             if (!isTarvoSDKShiMing) {
                 result(loginResult);
-                sendTarvoSDKHeartData();
+                // As after the direct answer: only while this login is still in force.
+                if (!alive.expired())
+                    sendTarvoSDKHeartData();
                 return;
             }
             sendTarvoSDKPlayTimeQuery(userId, [this, alive, loginResult, result](const std::optional<foundation::UrlResponse>&,
@@ -357,8 +362,12 @@
     // the heartbeat run, so both find it in its new state.
     if (tarvoSDKIntegerValue(tarvoSDKMember(*data, "TarvoSDKCanPlay")) != 0) {
         needSendTarvoSDKPlayTime = true;
+        // Taken before the block runs, since a logout or another login inside it replaces the
+        // generation; heartbeats then stay off for this login.
+        const std::weak_ptr<int> alive = m_loginGeneration;
         result(loginResult);
-        sendTarvoSDKHeartData();
+        if (!alive.expired())
+            sendTarvoSDKHeartData();
     } else {
         needSendTarvoSDKPlayTime = false;
         showTarvoSDKPlayTimeStop(*data);
